The loupe reading test covers an indicator that stands off the pointer: snapped to an edge, at a gap's end, or at a marker. It leaves out the boundary cases around these. Please cover the pointer's own place with snapping off, including the blue box's first and last columns and the one-pixel line. Also cover a marker cleared again, a marker set at a gap's end, a narrow gap, and the pointer moving on from a gap's end. The test of the ruler's rows should also confirm that the ruler snapped, or did not, as its row says. Off-by-one errors in the loupe could otherwise pass unnoticed.

The data for followsReading has four rows. Two snap to an edge of the blue box from three pixels away, one presses G inside the box, and one presses M on a snapped place. In the first three of these the marked column differs from the pointer's column, and the fourth again marks 200 for a pointer at 197. So no row states what the loupe marks when the indicator stands exactly where the pointer is, which is the plain case with snapping off.

That plain case is where an off-by-one error would show best. With the pointer at 197 and snapping off, the loupe should mark column 197, which is white, while the same pointer with snapping on marks 200, which is blue. The two rows together show that the difference comes from snapping and not from the loupe's own arithmetic. The box's first column, 200, and its last, 259, must both give kBox, because the existing row for the box's right edge already expects white at 260.

The sharpest target is the one-pixel black line that BarFixture draws at 120. If the loupe marks one column too far to either side, the colour text turns from black to white. The box's columns 200 and 259 each catch a shift in one direction, whereas the line catches both in a single row. It needs a black colour constant beside the other colours.

The second group of cases concerns the marker. The key column is an int, and the run presses it once when it is not zero, so a row cannot say M twice or G followed by M. Yet QtRulerModel documents toggleMarker as setting the marker where the indicator reads, or clearing it when it is already there. The clearing half is the edge case, and the table has no way to express it.

I turn the column into a string of letters, pressed in order. Qt's key codes for the letters G and M equal their uppercase character codes, so the unicode value of each character can go straight to pressKey, which takes an int. A second int column for an optional second key would also work, but nearly every row would then carry an extra zero. An empty string means that no key is pressed, as 0 does today.

Take the pointer at 197 with snapping on. Under the present lines the key M gives kDelta followed by "0 px" at column 200, and that is as far as the row can go. With "MM" the second press finds the marker at the indicator's place and clears it. The reading then has no delta and equals pixels(kFixtureAlong + 200), while the marked column stays 200 and the colour stays kBox. The row leaves its reading empty, which the test already takes to mean the plain pixel count.

For "GM" with the pointer at 230, G puts the marker at the box's first edge and the indicator at 260, so the existing row reads kDelta and "60 px". M then moves the marker to the indicator, and the reading becomes kDelta and "0 px" at the same white column 260. If M took the pointer's place instead of the indicator's, the reading would not be zero. I also add a gap across the black bar, which runs from 40 to 50. It must give "10 px" and mark column 50, so that the gap's end is checked on a narrow feature as well as on the wide box.

One case does not fit the table, because it needs a movement after the key. The indicator should stay at the gap's end only until the pointer moves, so a separate test presses G at 230, checks column 260, then moves to 240 and checks there. The marker stays on the gap's first edge, because the model keeps it until it is cleared or set elsewhere. The reading is therefore 240 minus 200, that is "40 px" with the delta, and the colour changes from white to kBox. The second place deliberately differs from the first: the pointer has to reach a new value before the checks run, so they cannot pass on the old position.

With three users of the same comparisons, I move them into one helper, compareLoupe. It compares the model's copied reading, the loupe's reading text, the marked pixel and the colour text, which are exactly the four checks that followsReading makes now. The clipboard check stays in followsReading, since it presses a key and belongs to the table. One consequence is that a failed QCOMPARE returns from the helper and not from the test, so the clipboard step still runs after a failure. The test is marked as failed all the same, so nothing is loosened.

The last weakness is in rulerRowsAsDrawn. It compares the loupe's blocks with imageWindow, a grab of the ruler's own window. If snapping did nothing, both pictures would lack the snap mark and would still agree, so that comparison alone does not prove that the snap mark was there to compare.

The steps start at 185 and there are 12 of them, so the pointer ends at 197. I therefore expect column kBoxFrom, 200, in blue for the row with snapping, and column 197 in white for the other one. The check comes after both pictures are taken, so it does not delay the moment at which they are compared with the ruler's state. It reads values that are already computed and does not wait, so a loupe that lags behind the ruler still fails.

I leave two tempting cases out. A pointer with snapping on but no edge in reach depends on the snapping distance, which I would have to confirm in QtEdgeSnap first. G with no gap around the pointer shows a notice in the value box, and what the loupe should show then probably needs a decision of its own. What I do add rests on the model's documented behaviour, on BarFixture's columns and on places already expected by the present rows.

@@ -26,6 +26,10 @@
 // blue box, whose edge they snap to where snapping is on.
 constexpr int kStepsFrom = 185;
 constexpr int kSteps = 12;
+// The blue box's first column along the fixture, and the colour of the
+// fixture's one-pixel line.
+constexpr int kBoxFrom = 200;
+const QColor kLine(Qt::black);
 
 } // namespace
 
@@ -42,6 +46,7 @@
     void cleanup();
     void followsReading_data();
     void followsReading();
+    void movesOnFromGapEnd();
     void rulerRowsAsDrawn_data();
     void rulerRowsAsDrawn();
 
@@ -55,6 +60,9 @@
     QString pixels(int nPlace) const;
     // The screen pixel the loupe marks.
     QPoint markedPixel() const;
+    // The ruler reads strReading, and the loupe shows it and marks the
+    // column along the fixture, of that colour.
+    void compareLoupe(int nColumn, const QColor &colour, const QString &strReading) const;
 
     std::unique_ptr<BarFixture> m_pFixture;
     std::unique_ptr<MainWindow> m_pWindow;
@@ -130,29 +138,50 @@
     return m_pLoupe->placement().rectSource.topLeft() + m_pLoupe->placement().ptMarked;
 }
 
+void TestX11LoupeReading::compareLoupe(int nColumn, const QColor &colour,
+                                       const QString &strReading) const
+{
+    QCOMPARE(m_pRuler->model()->measurement().strCopied, strReading);
+    // Without another movement of the pointer.
+    QCOMPARE(m_pLoupe->readingText(), strReading);
+    QCOMPARE(markedPixel(), m_pRuler->mapToGlobal(QPoint(kFixtureAlong + nColumn, 0)) +
+                                QPoint(0, m_pRuler->height()));
+    QCOMPARE(m_pLoupe->colourText(), colour.name().toUpper());
+}
+
 void TestX11LoupeReading::followsReading_data()
 {
     QTest::addColumn<bool>("snap");
     QTest::addColumn<int>("pointer");
-    QTest::addColumn<int>("key");
+    // Letters, pressed one after the other.
+    QTest::addColumn<QString>("keys");
     // Along the fixture: the column the loupe marks, its colour, and the
-    // reading shown below the picture.
+    // reading shown below the picture (empty: the place's own, in pixels).
     QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("reading");
-    QTest::newRow("snapped three pixels before the box") << true << 197 << 0 << 200 << kBox << "";
-    QTest::newRow("snapped three pixels after the box") << true << 263 << 0 << 260 << kWhite << "";
-    QTest::newRow("gap's end after G")
-        << false << 230 << int(Qt::Key_G) << 260 << kWhite << kDelta + "60 px";
+    QTest::newRow("snapped three pixels before the box") << true << 197 << "" << 200 << kBox << "";
+    QTest::newRow("snapped three pixels after the box") << true << 263 << "" << 260 << kWhite << "";
+    // Without snapping the loupe marks the pointer's own column.
+    QTest::newRow("free three pixels before the box") << false << 197 << "" << 197 << kWhite << "";
+    QTest::newRow("free on the box's first column") << false << 200 << "" << 200 << kBox << "";
+    QTest::newRow("free on the box's last column") << false << 259 << "" << 259 << kBox << "";
+    QTest::newRow("free on the one-pixel line") << false << 120 << "" << 120 << kLine << "";
+    QTest::newRow("gap's end after G") << false << 230 << "G" << 260 << kWhite << kDelta + "60 px";
+    QTest::newRow("narrow gap across the black bar")
+        << false << 45 << "G" << 50 << kWhite << kDelta + "10 px";
+    QTest::newRow("marker after M on the gap's end")
+        << false << 230 << "GM" << 260 << kWhite << kDelta + "0 px";
     QTest::newRow("marker after M on the snapped place")
-        << true << 197 << int(Qt::Key_M) << 200 << kBox << kDelta + "0 px";
+        << true << 197 << "M" << 200 << kBox << kDelta + "0 px";
+    QTest::newRow("marker cleared by a second M") << true << 197 << "MM" << 200 << kBox << "";
 }
 
 void TestX11LoupeReading::followsReading()
 {
     QFETCH(bool, snap);
     QFETCH(int, pointer);
-    QFETCH(int, key);
+    QFETCH(QString, keys);
     QFETCH(int, column);
     QFETCH(QColor, colour);
     QFETCH(QString, reading);
@@ -160,18 +189,25 @@
     if (snap)
         pressKey(Qt::Key_S);
     pointAt(kFixtureAlong + pointer);
-    if (key)
-        pressKey(key);
-    const QString strReading = reading.isEmpty() ? pixels(kFixtureAlong + column) : reading;
-    QCOMPARE(m_pRuler->model()->measurement().strCopied, strReading);
-    // Without another movement of the pointer.
-    QCOMPARE(m_pLoupe->readingText(), strReading);
-    QCOMPARE(markedPixel(), m_pRuler->mapToGlobal(QPoint(kFixtureAlong + column, 0)) +
-                                QPoint(0, m_pRuler->height()));
-    QCOMPARE(m_pLoupe->colourText(), colour.name().toUpper());
+    // A letter's key code is its capital's character code.
+    for (const QChar cKey : qAsConst(keys))
+        pressKey(cKey.unicode());
+    compareLoupe(column, colour, reading.isEmpty() ? pixels(kFixtureAlong + column) : reading);
     QGuiApplication::clipboard()->clear();
     pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), colour.name().toUpper());
+}
+
+// The gap's end holds the indicator until the pointer moves on; from then
+// the loupe marks the pointer's place again, read from the gap's beginning.
+void TestX11LoupeReading::movesOnFromGapEnd()
+{
+    showAgainstFixture();
+    pointAt(kFixtureAlong + 230);
+    pressKey(Qt::Key_G);
+    compareLoupe(260, kWhite, kDelta + "60 px");
+    pointAt(kFixtureAlong + 240);
+    compareLoupe(240, kBox, kDelta + "40 px");
 }
 
 void TestX11LoupeReading::rulerRowsAsDrawn_data()
@@ -210,6 +246,10 @@
     const QRect rectSource = m_pLoupe->placement().rectSource;
     const QRect rectRows = rectSource.intersected(QRect(ptWindow, m_pWindow->size()));
     QVERIFY(!rectRows.isEmpty());
+    // Two pictures that both lack the snap mark would agree as well: the
+    // steps ended on the box's edge, or short of it without snapping.
+    const int nColumn = snap ? kBoxFrom : kStepsFrom + kSteps;
+    compareLoupe(nColumn, snap ? kBox : kWhite, pixels(kFixtureAlong + nColumn));
     QByteArray message;
     QVERIFY2(LoupeTest::blocksShowIn(
                  imageLoupe, [&](const QPoint &pt) { return imageWindow.pixel(pt - ptWindow); },
